The document hands its site, tree, toolbar and timer handlers that refer back to it, and nothing takes those handlers off when the document goes. The site and the controls may outlive the document, so a late resize, click or timer tick then runs against an object that no longer exists. The same happens if construction fails after some handlers are already in place. Once a document is gone, or its construction has failed, its timer should be stopped and events from the site and its controls should be ignored. Behaviour while the document lives must stay the same.

InstallEvents fills the event structures with lambdas that capture a bare this. The comment above them states the condition: the handlers must not be called once the document is gone. Nothing in this code enforces that condition. The constructor calls CreateControls and InstallEvents, and no counterpart undoes the second call.

The host contracts put the duty on the document. The site may outlive its document, and the document installs empty handlers before it goes. The tree and the toolbar ask the same of their owner, and the timer must also be stopped. The class docTrevlin declares no destructor, so its end only releases its references. If the host still holds the site or a control, the handler inside it survives with a dangling this.

Take a resize as an example. The document is dropped while the host keeps the site, and the host then raises Resize. At present the stored lambda still runs and calls UserDocument_Resize through the dead this, which is undefined behaviour. With the change, the site holds an empty DocumentEvents by then, so the host ignores the event.

The timer is the worse case, because it needs no user action. Its tracking interval is 100 ms, so if the document goes while the window is shown and tracking is running, the interval stays at 100 and a tick can arrive within a tenth of a second. Afterwards the interval is 0 and the timer's handler is empty, so there is neither a tick nor anything for a tick to call.

The natural place for this would be a destructor of docTrevlin, but that has to be declared in the class, and I want to keep the fix inside this source file. Capturing a weak reference in each lambda does not work by itself either, because the document has no token of its own that such a reference could watch. It would also leave the timer running. What the document does have is the private member site_, which lives exactly as long as the document does, provided no copy of it is handed out.

So I introduce a small local class, HandlerConnection, which holds the site, the tree, the toolbar and the timer, and disconnects all four in its destructor. InstallEvents creates one and rebuilds site_ with the aliasing constructor of std::shared_ptr. The reference still points at the same DocumentSite, so calls through it and its identity are unchanged, but it now owns the connection, and the connection owns the real site. When site_ goes, the connection goes with it. There is no cycle, because the handlers hold only a raw pointer and the connection does not refer to the document.

The order of destruction suits this. Members are destroyed in reverse order of declaration, and site_ is declared after g_, the menu references and the controls. The handlers are therefore taken off before any of those are released. The connection also holds its own references to the controls, so it does not depend on the public members still having their first values.

Construction needs the same care. If one control raises while it is being given its handlers, the constructor fails, and the handlers installed before that point would be left behind. The connection is therefore in place before the first handler is installed. The members already constructed are destroyed when a constructor throws, so site_ takes the connection with it and the earlier handlers come off too. If allocating the connection itself fails, no handler has been installed yet.

The disconnecting calls go to the host and may raise, and an exception must not leave a destructor. I wrap each call in its own Try, so a refusal by the timer, for example, does not keep the tree or the site from being cleared. The timer comes first because it is the source that fires unprompted. One point still has to be checked: that no other part of the document stores a copy of site_ somewhere that outlives it, since that would postpone the disconnection. If the code that creates documents already clears the site's events, doing it twice is harmless, because each site is made for one document.

A test should keep its own references to a fake site and its controls, create a document, set the timer's interval to 100, release the document, and then check that the interval is 0 and that raising Resize, a tree click, a button click and a tick calls nothing. A second test should let the tree's SetEvents raise during construction and check that the site is left with empty handlers. A third should make the timer refuse SetInterval during the release and check that the other objects are still cleared. The existing checks on a living document should hold as they are, since the handlers themselves do not change.

@@ -1,5 +1,8 @@
 // The document's controls, its own events and the layout of the tree.
 #include "tree/doc_trevlin.h"
+
+#include <memory>
+#include <utility>
 
 #include "addin/error_handling.h"
 #include "tree/node_model.h"
@@ -15,7 +18,8 @@
 // fitted to the window. The constructor makes the image list, toolbar, tree and timer first and
 // then installs the events, since the handlers are attached to those controls. Each event passes
 // through HostEntry on its way to a method. Showing and hiding the window start and stop the timer
-// that drives the tracking tick.
+// that drives the tracking tick. The site and the controls may outlive the document, so its
+// handlers are taken off them, and the timer is stopped, when it goes.
 struct ToolbarButtonInfo {
   std::string_view key;
   std::string_view image;
@@ -27,11 +31,44 @@
     {"Add Property", "Add Property"},
 }};
 
+// The host objects that hold the document's handlers. Its end stops the timer and installs empty
+// handlers, so that no event reaches a document that is gone.
+class HandlerConnection {
+ public:
+  HandlerConnection(Ref<host::DocumentSite> site, Ref<host::TreeView> tree,
+                    Ref<host::Toolbar> toolbar, Ref<host::Timer> timer)
+      : site_(std::move(site)),
+        tree_(std::move(tree)),
+        toolbar_(std::move(toolbar)),
+        timer_(std::move(timer)) {}
+  HandlerConnection(const HandlerConnection&) = delete;
+  HandlerConnection& operator=(const HandlerConnection&) = delete;
+
+  // Silent continue: no error may leave a destructor, and an object that refuses does not keep the
+  // others from being disconnected.
+  ~HandlerConnection() {
+    // The timer goes first, being the one that calls without the user doing anything.
+    Try([&] { timer_->SetInterval(0); });
+    Try([&] { timer_->OnTimer({}); });
+    Try([&] { toolbar_->OnButtonClick({}); });
+    Try([&] { tree_->SetEvents({}); });
+    Try([&] { site_->SetEvents({}); });
+  }
+
+ private:
+  Ref<host::DocumentSite> site_;
+  Ref<host::TreeView> tree_;
+  Ref<host::Toolbar> toolbar_;
+  Ref<host::Timer> timer_;
+};
+
 }  // namespace
 
 docTrevlin::docTrevlin(std::shared_ptr<addin::mGlobal> global, Ref<host::DocumentSite> site)
     : g_(std::move(global)), site_(std::move(site)) {
   CreateControls();
+  // When a control refuses its handlers the constructor fails, and the handlers installed before
+  // that come off again as site_ is destroyed.
   InstallEvents();
 }
 
@@ -54,7 +91,12 @@
 // Every handler is an entry from the host: nothing but the runtime error leaves it.
 void docTrevlin::InstallEvents() {
   // The handlers capture a bare this and hold no reference, so they must not be called once the
-  // document is gone.
+  // document is gone. The connection sees to that: site_ still refers to the same site but owns the
+  // connection from here on, so the handlers come off when the document's members are destroyed.
+  // It is in place before the first handler is installed.
+  const auto connection = std::make_shared<HandlerConnection>(site_, tvProject, tbView, Timer1);
+  site_ = Ref<host::DocumentSite>(std::shared_ptr<host::DocumentSite>(connection, site_.get()));
+
   host::DocumentEvents events;
   events.Initialize = [this] { HostEntry([this] { UserDocument_Initialize(); }); };
   events.Resize = [this] { HostEntry([this] { UserDocument_Resize(); }); };
